The RevealLanding tests state landings as anchor fractions, so a reader has to work out by hand where the content really comes to rest. Nothing checks that a landing, with any spare height it asks for in force, leaves the expected block at its margin, or that revealing again then settles. Please cover landings and anchors as content offsets. Please also cover the neighbouring choices between keep, target and inner block, line fitting with an exact or tight cap, a passed-over candidate and unsorted rows, and both ends of the scrollable range. RevealLanding itself should behave as it does today.

The landing cases describe a result as a frame id with an anchor such as `1 - 22.0 / 300` or `12.0 / 500`. That is the form `land` returns, so comparing it is right, but the number says little about what the user sees. To learn that a block ends 22 points above the viewport's bottom, I have to compute the free height, multiply it by the anchor and subtract the product from the block's top.

The header promises something more concrete. `topAnchor` and `bottomAnchor` are there to put a block's edge 12 or 22 points from the viewport's edge, and `offset` turns a `Scroll` into a content offset within the scrollable range. A wrong sign convention shared by the expected anchors and the code that makes them would look consistent in a table of fractions. Content offsets expose it, because they state the margins directly.

I therefore want a table that chains `land` and `offset`. When the outcome is `spareThenScroll`, the test puts the returned spare in force before it asks for the offset, which is the order the header describes for that kind. Each row then gives the final offset and the final spare, and both can be checked by simple arithmetic on the block edges.

Take a result from 1000 to 1700 in a 600-point viewport. In the present style its top landing is `12.0 / -100`, a negative fraction that is hard to picture. Read through `offset`, the free height is -100, so the product is 12 and the offset is 988, which is 12 points above the block's top. With `landsFoot` the anchor is 1.22 and the offset is 1122, so the viewport ends at 1722, 22 points below the block's bottom.

The short-content row matters most, because there the spare and the scroll depend on each other. The content is 1000 high, so without a spare the largest offset is 400. The fitted line needs 428, and `land` asks for a spare of 28. Only with that spare in force does `offset` return 428, so a mismatch between the two functions shows up as a clamped value.

The opposite row starts with a spare of 40 that is no longer needed. The outcome takes it away, and the scroll, which wants 402, comes to rest at 400. This is worth stating openly: the plain bottom margin does not earn a spare for its last two points, whereas a fitted line does. The row documents that choice as it stands and does not judge it.

In the same loop I run `land` a second time on the layout that the first call leaves behind. It should return a plain `scroll` with the same id and anchor. If it asked for a spare again, a view that reacts to its own layout change could keep adjusting. A comparison within 1e-9 is enough for the anchors and offsets, since they come from floating-point division.

I considered adding an offset field to the existing parameter struct instead. That would touch each row of the suite, and some rows have no offset at all, because they do nothing or scroll to `step.top` without giving it a frame. A separate table keeps those rows readable and lets the top-resting row supply the frame that `offset` needs. Computing the expected offset from the outcome's own anchor would be shorter, but it would repeat the calculation under test, so I write the numbers out.

The anchors deserve the same treatment on their own, because `land` does not reach each combination of height and foot form. For a block starting at 1000 and 100 high, the top form gives 988 and both bottom forms give 522. At 566 high, exactly the room, top and foot meet at 988. At 700 high, the plain bottom form gives 1100 with no margin, while the foot form gives 1122. At 599.5 high the margins are given up, and the offsets are 1000 and 999.5.

Some choices in the rule suite have only one side covered. `WholeButSetsTheReach` uses a `wholeBut` of 50 with a prompt from 100 and a result from 500 to 800. Its reach ends at 750, which spans 650 and does not fit, so the result lands alone. With the same frames and no `wholeBut`, the default 44 points end at 544 and span 444, so the prompt lands at its top. A `wholeBut` of 200 ends at 600 and spans 500, which fits as well. Side by side, these rows show that the setting alone makes the difference.

The other flags need a counterpart too. `keepsTop` has to give way when the prompt is too far above the result, because the header says it applies whenever enough fits. `landsFoot` has to win over a prompt whose reach would fit, because the header says always. A target that fits should ignore its `inner` block, which is meant for a too-tall target. A step keep only 60 points high should count in full, so 340 to 900 spans 560 and the result still lands at its foot.

For `lineFit`, the starting point is the paragraph table in which 522 moves to 548. With a cap of exactly 548 the move is allowed, and with a cap of 547 it is a full point too far, so the offset stays at 522. Starting at 548 should stay there. With rows at 520, 540 and 580, the candidate 528 still cuts the first row, so the answer is 568. Reversing the paragraph rows should still give 548, because the header speaks of the first offset and sets no order for the rows.

The present `offset` checks clamp one request against the bottom with no spare and let the same one through with a spare of 28. They do not show the new maximum that the spare creates, nor a request above the content's top. An anchor of 0 on the result wants 900 and should stop at 428. The top anchor on `step.top` wants -12 and should stop at 0.

I leave some inputs out on purpose. Content shorter than the viewport, an `inner` id without a frame, and a reach just beyond 566 points are not settled by the header or the cases I rely on, so an expectation there would be a guess. The rows I choose follow from stated margins, stated limits or geometry that the table already pins down. Only the tests change, so callers get what they get today.

@@ -3,7 +3,8 @@
  * the target frame against a kept block and the settings. It returns a scroll, given as a frame id
  * with an anchor, or a spare height to add first. topAnchor and bottomAnchor turn a frame into
  * anchors for the viewport, and lineFit moves an offset off a cut row. offset turns an anchor back
- * into a scroll position inside the scrollable range.
+ * into a scroll position inside the scrollable range. The landing tests chain land and offset, so
+ * they state in content coordinates where the viewport's top comes to rest.
  */
 #include "RevealLanding.h"
 
@@ -72,6 +73,10 @@
 // and fit, so the target lands. With the target ending at 900 they span 596, and the keep lands at
 // its top. The line-fit cases move the foot offset 1000 − (500 − 22) = 522 to 548 and restate the
 // anchor as (1000 − 548)/500. Short content of 1000 then needs a spare of 28 for offset 428.
+// With a keep from 100 and a target from 500 to 800, the default 44 points reach 544 and span 444,
+// and a wholeBut of 200 reaches 600 and spans 500, so both land the keep. A wholeBut of 50 reaches
+// 750 and spans 650, which is too much. A step keep only 60 high counts in full: 340 to 900 spans
+// 560 and fits.
 INSTANTIATE_TEST_SUITE_P(
     Rule, RevealLand,
     ::testing::Values(Case{"NoFrameDoesNothing", settings(), layout({}), {}},
@@ -108,10 +113,22 @@
                            settings([](Settings& s) { s.keep = QStringLiteral("step.keep"); }),
                            layout({{stepKeep, block(100, 400)}, {result, block(420, 900)}}),
                            {Kind::scroll, {stepKeep, 12.0 / 300}, 0}},
+                      Case{"ShortStepKeepCountsItsWholeHeight",
+                           settings([](Settings& s) { s.keep = QStringLiteral("step.keep"); }),
+                           layout({{stepKeep, block(340, 400)}, {result, block(420, 900)}}),
+                           {Kind::scroll, {result, 1 - 22.0 / 120}, 0}},
                       Case{"KeepTooFarAboveLandsTargetAlone",
                            settings(),
                            layout({{prompt, block(100, 200)}, {result, block(700, 800)}}),
                            {Kind::scroll, {result, 1 - 22.0 / 500}, 0}},
+                      Case{"DefaultReachLandsKeepAtTop",
+                           settings(),
+                           layout({{prompt, block(100, 200)}, {result, block(500, 800)}}),
+                           {Kind::scroll, {prompt, 12.0 / 500}, 0}},
+                      Case{"LargeWholeButLandsKeepAtTop",
+                           settings([](Settings& s) { s.wholeBut = 200; }),
+                           layout({{prompt, block(100, 200)}, {result, block(500, 800)}}),
+                           {Kind::scroll, {prompt, 12.0 / 500}, 0}},
                       Case{"WholeButSetsTheReach",
                            settings([](Settings& s) { s.wholeBut = 50; }),
                            layout({{prompt, block(100, 200)}, {result, block(500, 800)}}),
@@ -120,6 +137,14 @@
                            settings([](Settings& s) { s.keepsTop = true; }),
                            layout({{prompt, block(100, 200)}, {result, block(220, 300)}}),
                            {Kind::scroll, {prompt, 12.0 / 500}, 0}},
+                      Case{"KeepsTopOutOfReachLandsTargetAlone",
+                           settings([](Settings& s) { s.keepsTop = true; }),
+                           layout({{prompt, block(100, 200)}, {result, block(700, 800)}}),
+                           {Kind::scroll, {result, 1 - 22.0 / 500}, 0}},
+                      Case{"LandsFootPassesOverAKeepInReach",
+                           settings([](Settings& s) { s.landsFoot = true; }),
+                           layout({{prompt, block(100, 400)}, {result, block(420, 820)}}),
+                           {Kind::scroll, {result, 1 - 22.0 / 200}, 0}},
                       Case{"LandsFootUsesTheBottomEvenWhenTall",
                            settings([](Settings& s) { s.landsFoot = true; }),
                            layout({{prompt, block(100, 200)}, {result, block(1000, 1700)}}),
@@ -128,6 +153,10 @@
                            settings([](Settings& s) { s.inner = QStringLiteral("answer"); }),
                            layout({{result, block(1000, 1700)}, {QStringLiteral("answer"), block(1500, 1540)}}),
                            {Kind::scroll, {QStringLiteral("answer"), 1 - 22.0 / 560}, 0}},
+                      Case{"FittingTargetIgnoresItsInnerBlock",
+                           settings([](Settings& s) { s.inner = QStringLiteral("answer"); }),
+                           layout({{result, block(1000, 1100)}, {QStringLiteral("answer"), block(1020, 1060)}}),
+                           {Kind::scroll, {result, 1 - 22.0 / 500}, 0}},
                       Case{"HiddenEndKeepsTheTarget",
                            settings(
                                [](Settings& s) {
@@ -161,6 +190,100 @@
                            {Kind::spareThenScroll, {result, 1 - 22.0 / 520}, 0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Runs an outcome as a view would: a spare asked for is put in force, then the scroll is read as a
+// content offset. A block at the top rests at its top − 12, and one at the foot at its bottom + 22
+// − 600. A second land on the layout left behind must scroll to the same place at once.
+TEST(RevealLanding, LandingsRestAtTheirMargins)
+{
+    struct Case {
+        const char* name;
+        Settings settings;
+        Layout layout;
+        double offset;
+        double spare;  // in force once the landing is done
+    };
+    const Case cases[] = {
+        {"first screen rests at the top",
+         settings([](Settings& s) { s.restsAtTop = true; }),
+         layout({{result, block(100, 578.5)}, {QStringLiteral("step.top"), block(0, 10)}}),
+         0, 0},
+        {"target at the foot", settings(), layout({{result, block(400, 590)}}), 12, 0},
+        {"tall target at the top", settings(), layout({{result, block(1000, 1700)}}), 988, 0},
+        {"tall target at the foot",
+         settings([](Settings& s) { s.landsFoot = true; }),
+         layout({{result, block(1000, 1700)}}),
+         1122, 0},
+        {"keep and target together",
+         settings(),
+         layout({{prompt, block(100, 300)}, {result, block(320, 600)}}),
+         22, 0},
+        {"keep at the top",
+         settings(),
+         layout({{prompt, block(100, 400)}, {result, block(420, 820)}}),
+         88, 0},
+        {"inner block at the foot",
+         settings([](Settings& s) { s.inner = QStringLiteral("answer"); }),
+         layout({{result, block(1000, 1700)}, {QStringLiteral("answer"), block(1500, 1540)}}),
+         962, 0},
+        {"cut line moved clear",
+         settings(),
+         layout({{result, block(1000, 1100)}},
+                {block(500, 520), block(520, 540), block(560, 580), block(580, 600)}),
+         548, 0},
+        {"spare added for the fitted line",
+         settings(),
+         layout({{result, block(900, 980)}}, {block(405, 425), block(440, 460)}, 1000),
+         428, 28},
+        {"spare taken away",  // wants 402, but the range ends at 400 again
+         settings(),
+         layout({{result, block(900, 980)}}, {}, 1000, 40),
+         400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l = c.layout;
+        const Outcome first = RevealLanding::land(c.settings, l);
+        if (first.kind == Kind::spareThenScroll) l.spare = first.spare;
+        const std::optional<double> offset = RevealLanding::offset(first.scroll, l);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_NEAR(*offset, c.offset, 1e-9);
+        EXPECT_NEAR(l.spare, c.spare, 1e-9);
+
+        const Outcome second = RevealLanding::land(c.settings, l);
+        EXPECT_EQ(second.kind, Kind::scroll);
+        EXPECT_EQ(second.scroll.id, first.scroll.id);
+        EXPECT_NEAR(second.scroll.anchorY, first.scroll.anchorY, 1e-9);
+    }
+}
+
+// The anchors of a block from 1000 down, read back as content offsets. At 566 high the block fills
+// the room, so top and foot meet. Within a point of the viewport the margins are given up, and the
+// plain bottom of a taller block has none.
+TEST(RevealLanding, AnchorsHoldTheirMargins)
+{
+    struct Case {
+        double height;
+        double top;
+        double bottom;
+        double foot;
+    };
+    const Case cases[] = {
+        {100, 988, 522, 522},
+        {566, 988, 988, 988},
+        {599.5, 1000, 999.5, 999.5},
+        {700, 988, 1100, 1122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const QRectF frame = block(1000, 1000 + c.height);
+        const Layout l = layout({{result, frame}});
+        const auto at = [&](double anchor) { return RevealLanding::offset({result, anchor}, l).value_or(-1); };
+        EXPECT_NEAR(at(RevealLanding::topAnchor(frame, l.viewport)), c.top, 1e-9);
+        EXPECT_NEAR(at(RevealLanding::bottomAnchor(frame, l.viewport, false)), c.bottom, 1e-9);
+        EXPECT_NEAR(at(RevealLanding::bottomAnchor(frame, l.viewport, true)), c.foot, 1e-9);
+    }
+}
+
 // Within a point of the viewport, both anchors are the plain 0 and 1. Beyond that, the top anchor
 // stays 12/d even when negative, the plain bottom stays 1, and the foot form becomes 1 + 22/|d|.
 TEST(RevealLanding, AnchorsNearAFullViewport)
@@ -189,7 +312,8 @@
 
 // The cut at 522 moves on to 548, before the next paragraph. A cap below the move keeps the
 // offset, and a result within half a point of the cap becomes the cap. When every candidate cuts,
-// or the rows are only half a point high, the offset is unchanged.
+// or the rows are only half a point high, the offset is unchanged. A candidate that still cuts is
+// passed over for a later clean one, and the order of the rows does not matter.
 TEST(RevealLanding, LineFit)
 {
     struct Case {
@@ -206,6 +330,12 @@
         {"row just clear above the band", 513.5, 900, {block(500, 520)}, 513.5},
         {"cut moves to the next paragraph's top", 522, 900, paragraphs, 548},
         {"capped", 522, 540, paragraphs, 522},
+        {"cap exactly at the move", 522, 548, paragraphs, 548},
+        {"cap a full point short of the move", 522, 547, paragraphs, 522},
+        {"already at a clean top", 548, 900, paragraphs, 548},
+        {"cutting candidate passed over", 522, 900, {block(520, 540), block(540, 560), block(580, 600)}, 568},
+        {"rows in reverse order",
+         522, 900, {block(580, 600), block(560, 580), block(520, 540), block(500, 520)}, 548},
         {"within half a point of the cap", 522, 547.6, paragraphs, 547.6},
         {"every candidate cuts", 522, 900, {block(520, 540), block(540, 560)}, 522},
         {"thin rows ignored", 522, 900, {block(525, 525.5)}, 522},
@@ -225,7 +355,10 @@
     EXPECT_EQ(RevealLanding::offset({result, 1 - 22.0 / 520}, l), 400);  // wants 402
     l.spare = 28;
     EXPECT_DOUBLE_EQ(*RevealLanding::offset({result, 1 - 22.0 / 520}, l), 402);
+    EXPECT_EQ(RevealLanding::offset({result, 0}, l), 428);  // wants 900, the spare ends the range at 428
     EXPECT_EQ(RevealLanding::offset({QStringLiteral("step.top"), 0}, l), 0);
+    const double underTop = RevealLanding::topAnchor(block(0, 10), l.viewport);
+    EXPECT_EQ(RevealLanding::offset({QStringLiteral("step.top"), underTop}, l), 0);  // wants -12
     EXPECT_EQ(RevealLanding::offset({QStringLiteral("gone"), 0}, l), std::nullopt);
 }
 
